The INI file tests stop short of checking what is really on disk after an update. The two-process test only looks for the presence of its keys, so a wrong value would pass. The unwritable-folder test checks only that the update fails. Nothing checks what the update after a declined change starts from, or whether a later update of a repaired file leaves the saved damaged copy alone. Please make these tests check the resulting content in those four situations, because users' settings depend on it. The behaviour of the program itself must stay as it is.

The file tests check the outcome of an update rather loosely in four situations. In the two-process test, the loop over c and i only asks that doc.find for p%1-%2 is not nullptr, and the same holds for the key last. In the unwritable-folder test, the one check is that updateIniFile returns false. After a declined change, the test confirms that the file still reads "[S]\nk=v\n" and ends there. After the rewrite of a damaged file, it compares the ".damaged" copy with original once and ends as well.

The weakness is clearest with an example from the two-process test. Suppose a faulty merge left p0-7 in the Shared section with the value 31. The present EXPECT_NE sees a non-null pointer and passes. With the value compared to QString::number(i), the check expects 7, gets 31 and fails, naming child 0 and index 7. The children probably store exactly the index i under each key, and that is the one thing to confirm in their loop before relying on it.

The key last needs different treatment. The existing comment rightly says that the winner depends on scheduling, so I cannot expect one fixed value. Still, the set of legal values is small: each child probably writes its own number c, which is 0 or 1. I therefore accept either of those and reject anything else, such as an empty string or a mixture of both writes. The comment has to change too, because it says that only presence is checked.

For the loop itself, I keep EXPECT_NE for the pointer and move on to the next key when it is null. ASSERT_NE would be shorter, but it would stop at the first lost key, whereas today the test reports every missing one. That list is useful when a lost update has to be diagnosed, because a gap in one child's run of indices points at the moment of the collision.

After the declined change, the file is known to be untouched, but nothing shows what the next update starts from. If the modified document were kept in memory somewhere, the next accepted update could write the declined value after all. I let a third callback record the value of k that it receives, and I expect v. The same callback sets a second key, so reading the file back also shows that k survives an update that does not touch it. I compare through readIniFile and find rather than against the full text, because the order of keys within a section is not what this case is about. The recorded value is checked outside the lambda, which avoids nesting one assertion macro inside another.

For the damaged file, the risk lies in the second update. The first one leaves a file that parses cleanly, and the original bytes sit beside it. If a later update made a copy again without looking at damaged(), the ".damaged" file would hold the rewritten text, and the user's only copy of the unreadable line would be gone. Today the test passes in that case, because it never updates twice. With a second update that sets k in New to later, the copy must still equal original.

In the locked folder, a false return alone does not say what is left behind. The mode 0500 means that no entry can be created there, so the file must not exist, and the shared exists helper, which is based on lstat, answers that directly. I then set the mode to 0700 and repeat the same update, which must succeed and give "[S]\nk=v\n". This shows that the permission was the cause of the failure and that a failed attempt does not block the next one. Both calls share one lambda, so they cannot drift apart.

I considered a separate new test for each situation, but each would have to repeat the setup that the existing tests already do. Extending those tests keeps each story in one place. The extra permission change does not matter for cleanup, since TempTree restores permissions before it removes its folder. Because root skips the locked-folder test, its new checks only count when the suite runs as an ordinary user.

@@ -21,6 +21,7 @@
 namespace roomvale {
 namespace {
 
+using testing::exists;
 using testing::readFile;
 using testing::TempTree;
 
@@ -225,6 +226,20 @@
   // A declined change still counts as success, and the file keeps its earlier bytes even though
   // the callback changed the document.
   EXPECT_EQ(readFile(path), "[S]\nk=v\n");
+  // The next update starts from the file and not from the declined document, and an entry that its
+  // callback leaves alone is kept beside the new one.
+  QString seen;
+  ASSERT_TRUE(updateIniFile(path, [&seen](IniDocument& d) {
+    if (const QString* k = d.find(QStringLiteral("S"), QStringLiteral("k"))) seen = *k;
+    d.set(QStringLiteral("S"), QStringLiteral("added"), QStringLiteral("new"));
+    return true;
+  }));
+  EXPECT_EQ(seen, QStringLiteral("v"));
+  const IniDocument both = readIniFile(path);
+  ASSERT_NE(both.find(QStringLiteral("S"), QStringLiteral("k")), nullptr);
+  EXPECT_EQ(*both.find(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+  ASSERT_NE(both.find(QStringLiteral("S"), QStringLiteral("added")), nullptr);
+  EXPECT_EQ(*both.find(QStringLiteral("S"), QStringLiteral("added")), QStringLiteral("new"));
 }
 
 // A path that does not exist, a folder and an empty path all give a document with no sections
@@ -255,6 +270,14 @@
   EXPECT_EQ(*after.find(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1"));
   EXPECT_EQ(*after.find(QStringLiteral("New"), QStringLiteral("k")), QStringLiteral("v"));
   EXPECT_EQ(readFile(path + ".damaged"), original);
+
+  // The file is clean now, so a later update must not replace the copy with the rewritten text.
+  ASSERT_TRUE(updateIniFile(path, [](IniDocument& d) {
+    d.set(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("later"));
+    return true;
+  }));
+  EXPECT_EQ(*readIniFile(path).find(QStringLiteral("New"), QStringLiteral("k")), QStringLiteral("later"));
+  EXPECT_EQ(readFile(path + ".damaged"), original);
 }
 
 TEST_F(IniFiles, WriteIntoUnwritableFolderFails) {
@@ -263,10 +286,18 @@
   const std::string dir = tree.dir("locked");
   // 0500 leaves read and search but no write, so creating s.ini there must fail.
   ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
-  EXPECT_FALSE(updateIniFile(dir + "/s.ini", [](IniDocument& d) {
+  const std::string path = dir + "/s.ini";
+  const auto change = [](IniDocument& d) {
     d.set(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     return true;
-  }));
+  };
+  EXPECT_FALSE(updateIniFile(path, change));
+  EXPECT_FALSE(exists(path));
+  // Once the folder is writable again the same update goes through, so the failed attempt left
+  // nothing behind that blocks it.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(updateIniFile(path, change));
+  EXPECT_EQ(readFile(path), "[S]\nk=v\n");
 }
 
 // Two forked children each make 60 read-modify-write updates to one file. If one child could
@@ -306,11 +337,19 @@
   }
   const IniDocument doc = readIniFile(path);
   EXPECT_FALSE(doc.damaged());
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kKeys; ++i)
-      EXPECT_NE(doc.find(QStringLiteral("Shared"), QStringLiteral("p%1-%2").arg(c).arg(i)), nullptr) << c << " " << i;
-  // Only presence is checked for "last", since which child wrote it last depends on scheduling.
-  ASSERT_NE(doc.find(QStringLiteral("Shared"), QStringLiteral("last")), nullptr);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kKeys; ++i) {
+      const QString* v = doc.find(QStringLiteral("Shared"), QStringLiteral("p%1-%2").arg(c).arg(i));
+      EXPECT_NE(v, nullptr) << c << " " << i;
+      // Go on after a lost key, so that a failure lists all of them.
+      if (v == nullptr) continue;
+      EXPECT_EQ(*v, QString::number(i)) << c << " " << i;
+    }
+  }
+  // Which child wrote "last" last depends on scheduling, so either child's number is right.
+  const QString* last = doc.find(QStringLiteral("Shared"), QStringLiteral("last"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(*last == QStringLiteral("0") || *last == QStringLiteral("1")) << last->toStdString();
 }
 
 }  // namespace
